The session input fuzz target only traps when a size or mask leaves its bounds after an operation. A clear that leaves a key latched, a typed text whose taps are queued out of order or dropped early, or an ignored event that still moves something would therefore pass unnoticed. The target should also hold clears, typed texts and events documented as doing nothing (kinds above 10, engine buttons of 43 or more) to exactly the state that the session input's interface promises afterwards. The existing bounds checks should stay, and inputs should still be read as they are today.

The fuzz target reads its bytes as a series of operations and calls check_bounds after each one. The comment at the top lists what that covers: at most 4096 queued taps, each a raw key, at most five fingers, each once, and mouse masks within the three buttons. These are limits on the state, and they say nothing about whether the operation that just ran did its job. An implementation that ignored every call would satisfy all of them, because an empty session is within every limit.

The interface promises much more than limits for three of the operations. clear_session_input forgets the mouse buttons, the fingers, the queued taps and the tap-fed flag, releases every latch, and leaves the pointer position alone. push_text_input queues keys in order until the queue holds kMaxKeyTaps. push_input_event does nothing for kinds above 10 and for engine buttons of 43 or more. In each case the complete state after the call can be worked out from the state before it, so the target can check for equality.

I want one comparison that all three share. A small struct, HeldInput, holds a copy of everything in the session and in the runtime's latches apart from the mutexes. check_held takes the expected copy and traps on any difference. Each operation then only has to say what it expects, and an unwanted side effect on an unrelated field is caught along with a missing effect. SessionInput cannot serve as the copy itself, since it contains atomics, which are not copyable.

HostLatches declares no equality operator, so check_held compares its members one by one. I considered memcmp on the whole struct, but padding between the bool arrays and the integers could then produce false traps. Adding an operator to the latches would mean changing production code only for this target. The explicit comparison costs a few lines and works with what the headers already offer.

The pointer position needs care because its coordinates are floats that come straight from fuzzed bytes. If a NaN is ever stored there, comparing it with an exact copy of itself using == yields false, and a correct clear would trap. I therefore compare the bit patterns through std::bit_cast, which is the right question anyway, because an operation that must not touch the position must leave the same bits.

For typed text, the target should not contain its own table of characters and raw keys, since that would duplicate the code under test. Instead I push the text once into a fresh SessionInput and take the resulting taps as the run for that text. The text length comes from a single byte, so it is at most 255 bytes, and with one key per typed character the run cannot reach the bound of 4096. The expected queue is the old queue followed by that run once per repetition, cut at kMaxKeyTaps.

Take the bytes 2, 1, 2 and then "ab". The first selects the text operation, the second gives two pushes and the third a length of two. Under the present lines, a queue that held the two keys in reverse order, or only one of them, would pass the bounds. Under the new lines, if both letters have a raw key, the queue must hold the run for "ab" twice, so exactly four taps in order. A text without any keys gives an empty run, and the queue must then stay as it was.

The bound gets a sharper check as well. With a repeat byte of 255 and 255 letters that each have a key, the pushes offer 256 times 255 taps, which is 65280. Today any queue size up to 4096 is accepted, including one that stops early. With the expected queue cut at kMaxKeyTaps, the session must hold exactly 4096 taps, and they must be the first 4096 of that sequence. I compare once after all repetitions, because comparing the whole queue after each push would slow the target for little gain.

For a clear, I start from an empty HeldInput and copy into it only what must survive: last_x, last_y, the session's pointer, and the pointer_x and pointer_y of the latches. Everything else must come back at its default. As an example, suppose a wheel event has latched wheel_up and a clear follows. If the clear missed that latch, the limits listed in the top comment would not be broken, since they do not mention the wheel. The new comparison expects wheel_up to be false and traps.

The tap-fed flag would otherwise be checked in name only. The session header says that the tick slot takes and sets it, and this target never ticks, so the flag would already be false before every clear. I set it to true just before the call, as a tick that fed a tap would leave it, so that the clear has something to reset. This has no influence on later operations, because the same clear must put it back to false.

For events, the full copy is made only when the event is one that must do nothing, so the common path stays as cheap as it is. An event whose kind reduces to 11 in case 0 is such an event, and so is kind 7 with a code of 43. I leave NoEffect out on purpose. The header says it is accepted and reaches nothing, which speaks about the runtime, and I would rather not read a promise about the session's own fields into that. Effective events keep only the bounds check, since predicting their result would mean rewriting the translation here.

The operation byte, the record layout and the text lengths are read exactly as before, so an existing corpus keeps its meaning. check_bounds still runs after every operation, including the ones that now have an exact expectation, because it also covers ordinary events. The comment at the top has to mention the stronger promise. The inputs worth keeping as seeds are a clear after held keys and a wheel step, a text that overruns the queue, and an engine button of 43.

@@ -3,19 +3,24 @@
 // (pushed many times over, so the key-tap queue reaches its bound) and
 // clears. After every operation the session and the runtime's latches stay
 // within their bounds: at most 4096 queued taps, each a raw key; at most
-// five fingers, each once; mouse masks within the three buttons.
+// five fingers, each once; mouse masks within the three buttons. A clear,
+// a typed text and an event that must do nothing are held to the exact
+// state the session's interface promises after them.
 //
 // The runtime is made once per process: it is never started, so events
 // only move its latches, and every input begins with latches as a new
 // runtime has them and a new session input, so an input runs as it would
 // alone.
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ios/c_api/runtime_api.hpp"
 #include "ios/session/session_input.hpp"
@@ -60,6 +65,80 @@
   }
 }
 
+// A copy of all that the session and the runtime's latches hold.
+struct HeldInput {
+  std::vector<std::uint32_t> touches;
+  std::deque<std::uint32_t> key_taps;
+  bool tap_fed = false;
+  std::int32_t last_x = 0;
+  std::int32_t last_y = 0;
+  corvalen::ios::PointerState pointer;
+  std::uint32_t mouse_mask = 0;
+  corvalen::ios::HostLatches latches;
+};
+
+HeldInput held_input(const SessionInput& input, corvalen::ios::RuntimeHandle& handle) {
+  return {input.touches, input.key_taps, input.tap_fed.load(),    input.last_x,
+          input.last_y,  input.pointer,  input.mouse_mask.load(), corvalen::ios::runtime_of(handle).latches()};
+}
+
+// Positions are compared by their bits, as a NaN equals nothing.
+bool same_bits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
+
+void check_held(const SessionInput& input, corvalen::ios::RuntimeHandle& handle, const HeldInput& expected) {
+  const HeldInput held = held_input(input, handle);
+  if (held.touches != expected.touches || held.key_taps != expected.key_taps) __builtin_trap();
+  if (held.tap_fed != expected.tap_fed || held.mouse_mask != expected.mouse_mask) __builtin_trap();
+  if (held.last_x != expected.last_x || held.last_y != expected.last_y) __builtin_trap();
+  if (held.pointer.valid != expected.pointer.valid || !same_bits(held.pointer.x, expected.pointer.x) ||
+      !same_bits(held.pointer.y, expected.pointer.y)) {
+    __builtin_trap();
+  }
+  const corvalen::ios::HostLatches& a = held.latches;
+  const corvalen::ios::HostLatches& b = expected.latches;
+  if (a.button_held != b.button_held || a.button_pulse != b.button_pulse) __builtin_trap();
+  if (a.key_held != b.key_held || a.key_pulse != b.key_pulse) __builtin_trap();
+  if (a.pointer_x != b.pointer_x || a.pointer_y != b.pointer_y) __builtin_trap();
+  if (a.pointer_held != b.pointer_held || a.pointer_pulse != b.pointer_pulse) __builtin_trap();
+  if (a.fingers_held != b.fingers_held || a.finger_pulse != b.finger_pulse) __builtin_trap();
+  if (a.wheel_up != b.wheel_up || a.wheel_down != b.wheel_down) __builtin_trap();
+}
+
+// Kinds above 10 and engine buttons of 43 or more must change nothing.
+void push_event_checked(SessionInput& input, corvalen::ios::RuntimeHandle& handle, const HostInputEvent& event) {
+  const bool ignored = event.kind > 10 || (event.kind == 7 && event.code >= 43);
+  const HeldInput before = ignored ? held_input(input, handle) : HeldInput{};
+  corvalen::ios::push_input_event(input, &handle, event);
+  if (ignored) check_held(input, handle, before);
+}
+
+// Every push appends the taps the text gives alone, up to the bound.
+void push_text_checked(SessionInput& input, corvalen::ios::RuntimeHandle& handle, const std::string& text,
+                       std::size_t repeat) {
+  SessionInput alone;
+  corvalen::ios::push_text_input(alone, text.c_str());
+  HeldInput expected = held_input(input, handle);
+  for (std::size_t i = 0; i < repeat; ++i) {
+    corvalen::ios::push_text_input(input, text.c_str());
+    expected.key_taps.insert(expected.key_taps.end(), alone.key_taps.begin(), alone.key_taps.end());
+  }
+  if (expected.key_taps.size() > corvalen::ios::kMaxKeyTaps) expected.key_taps.resize(corvalen::ios::kMaxKeyTaps);
+  check_held(input, handle, expected);
+}
+
+// Only the pointer position outlives a clear.
+void clear_checked(SessionInput& input, corvalen::ios::RuntimeHandle& handle) {
+  HeldInput expected;
+  expected.last_x = input.last_x;
+  expected.last_y = input.last_y;
+  expected.pointer = input.pointer;
+  expected.latches.pointer_x = corvalen::ios::runtime_of(handle).latches().pointer_x;
+  expected.latches.pointer_y = corvalen::ios::runtime_of(handle).latches().pointer_y;
+  input.tap_fed.store(true);  // as a tick that fed a tap leaves it
+  corvalen::ios::clear_session_input(input, &handle);
+  check_held(input, handle, expected);
+}
+
 using Runtime = std::unique_ptr<corvalen::ios::RuntimeHandle, HandleDeleter>;
 
 Runtime make_runtime() {
@@ -84,22 +163,22 @@
         // Every kind and one ignored kind, without searching all 2^32.
         HostInputEvent event = take_event(bytes);
         event.kind %= 12;
-        corvalen::ios::push_input_event(input, handle.get(), event);
+        push_event_checked(input, *handle, event);
         break;
       }
       case 1:
-        corvalen::ios::push_input_event(input, handle.get(), take_event(bytes));
+        push_event_checked(input, *handle, take_event(bytes));
         break;
       case 2: {
         const std::size_t repeat = 1 + take_byte(bytes);
         const std::size_t length = std::min<std::size_t>(take_byte(bytes), bytes.size());
         const std::string text(bytes.substr(0, length));
         bytes.remove_prefix(length);
-        for (std::size_t i = 0; i < repeat; ++i) corvalen::ios::push_text_input(input, text.c_str());
+        push_text_checked(input, *handle, text, repeat);
         break;
       }
       default:
-        corvalen::ios::clear_session_input(input, handle.get());
+        clear_checked(input, *handle);
         break;
     }
     check_bounds(input, *handle);
